bench_resi times line saves, the totals alone and the deletion of a whole return, but not the deletion of a single line. That is something the operator does often, and each one gives stock back and rewrites the totals. Please have the benchmark also report the average time of a line delete. The whole deletion, which runs last, should state how many lines it really removes.

After the totals have been timed, the benchmark counts the lines into `righe2`, restarts the timer and goes straight to `elimina`. The report then covers `caltot` and the whole deletion, so removing one line from a large return has no figure. `cancellaRiga` is a separate operation in `documents/resi.h`: it holds the header and the line, gives the copies back and rewrites the totals in one transaction. Its cost therefore probably depends on the number of lines that remain, and neither the `elimina` figure nor the `caltot` figure can stand in for it.

I place the line deletes between the count and the whole deletion. They need a return that is still stored, and `elimina` has to stay last because it removes the header. Running them before `caltot` would change the number of lines that the existing totals figure is measured on. In this position the totals figure keeps its conditions, and only the whole deletion starts from a shorter return. That is why the lines are counted again into `righe3` and the last message prints `righe3`. Both counts are read while no measurement is running.

I delete lines by number, from 1 upwards, and leave the identity at its default of 0, which the header defines as none known. The editor passes the identity that its grid read, but here nobody else writes to the return, so the number is enough. Reading the identities from `leggiRighe` would tie the benchmark to the `id` key that its rows carry beside the columns of the line view, for no gain. The result of `cancellaRiga` is an optional `Refusal`, and a refused call could be much quicker than a real delete. I count the refusals and print them beside the average, so that a misleading average can be recognised.

The number of deletes is 10, limited by the `lines` argument. Suppose the argument is 1000 and `righe2` is 1010. Today the last message reports the deletion of 1010 lines. With the new step, ten line deletes are timed on the return of 1010 lines, their average is printed with 0 refusals, and the last message reports 1000 lines. With an argument of 5, only lines 1 to 5 are deleted and the average is taken over 5. With 0 or a negative number, `qBound` gives 0, so the loop does not run, the division is skipped and no line-delete message is printed.

The comments that list the steps have to mention the line deletes as well. The program never fails on time, so I would not pin any duration down. A check of the output should confirm that no deletes are refused on a return of at least ten lines, and that the count in the last message is lower than the count in the `caltot` message by the number of lines deleted. Anything that reads these messages by position would meet one more of them per engine, just before the last.

@@ -2,7 +2,8 @@
 // through the line view, the stored totals, the distributor, site and
 // carrier; then the same through the return editor's window (offscreen);
 // then line saves on that return, each with its totals (`caltot`), the
-// totals alone, and the whole return deleted with its stock given back.
+// totals alone, line deletes, each with its stock given back and its totals,
+// and the whole return deleted with its stock given back.
 // The number of lines may be given: bench_resi [lines]. Prints the figures
 // on SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL. It
 // never fails on time.
@@ -24,7 +25,7 @@
 using namespace Documents::Resi;
 
 // Writes one return straight into the tables, then takes it through its whole life on each engine:
-// read by the document functions, shown in the window, changed by line saves, totalled and
+// read by the document functions, shown in the window, changed by line saves and deletes, totalled and
 // deleted. All steps work on the same key, so each finds the return as the step before left it,
 // and the deletion has to stay last. One timer is restarted before each measured step, which keeps
 // the setup between steps out of the figures.
@@ -144,6 +145,20 @@
         // Counted after the totals' time was taken and before the timer restarts, so this read is
         // in neither figure.
         const int righe2 = int(leggiRighe(db, rif).size());
+
+        // Line deletes on the same return, each giving its copies back and writing the totals. They
+        // take the first lines of the load, whose numbers run from 1, and never more than it wrote.
+        const int deletions = qBound(0, lines, 10);
+        // A refused delete does less work than a real one, so the refusals are printed with the
+        // average.
+        int refused = 0;
+        t.restart();
+        for (int i = 1; i <= deletions; ++i) {
+            if (cancellaRiga(db, clock, rif, tipo, i, u"0"_s, QString())) ++refused;
+        }
+        const double lineDeleted = deletions > 0 ? ms(t) / deletions : 0;
+        // What is left for the whole deletion, counted outside both figures.
+        const int righe3 = int(leggiRighe(db, rif).size());
         t.restart();
         elimina(db, clock, rif, tipo);
         const double deleted = ms(t);
@@ -151,7 +166,11 @@
                     righe2, save);
         std::printf("bench_resi %-10s caltot su %d righe %.1f ms (totale %s)\n", engine, righe2, totals,
                     qPrintable(tot2.totali.totale.format(u"###,##0.00")));
-        std::printf("bench_resi %-10s eliminazione del reso di %d righe con il magazzino %.1f ms\n", engine, righe2,
+        if (deletions > 0)
+            std::printf("bench_resi %-10s cancellazione di una riga con i totali su %d righe: %.1f ms per riga "
+                        "(%d cancellazioni, %d rifiutate)\n",
+                        engine, righe2, lineDeleted, deletions, refused);
+        std::printf("bench_resi %-10s eliminazione del reso di %d righe con il magazzino %.1f ms\n", engine, righe3,
                     deleted);
     }, schema);
     return 0;
